When a check that runs inside a loop fails in the channel data tests, the output often does not say what went wrong. A wrong tier prints two long lists of hundredths to compare by eye. A bad random draw does not show its settings, and a refused channel is not named. The refusal tests also read back too little, so a refused write that lands in another channel or under another key can go unnoticed. These failures should identify the case, draw or channel and the offending values, and the refusal tests should catch misplaced writes. No existing check may become weaker.

The weakness here is mostly in what the tests say when they fail, and in the refusal tests also in what they accept. Several checks sit inside loops over cases, random draws or channel numbers, and GoogleTest prints only the expressions and their values. If the expression does not contain the loop variable's value, the output leaves out which iteration failed. For a file whose job is to pin down random draws and refusals, that is the first thing someone needs to know.

The tier table is the clearest example. Its loop compares `drawn(c.tiers, c.field)` with `hundredths(c.allowed)` through `EXPECT_EQ` and adds `c.what`. The case is named, but the difference is not: GoogleTest prints both sets in full, as integers in hundredths. The reader has to search two lists for the odd value and then divide by 100 to get back to the units used in the table.

Suppose pan tier 3 stops producing 0.25. Under the present line, the failure shows one list with 25 in it and one without, among entries such as -75 and 50. Under the new line, it reads "drawn but not allowed: none; allowed but never drawn: 0.25", followed by the case name. The two halves also point to different faults, since an extra value means a wrong table or range, while a missing one means a value that cannot be reached.

I do this with `sameValues`, which returns a `::testing::AssertionResult`. It runs `std::set_difference` in both directions and succeeds only when both results are empty, which for two sets is the same as equality. The check is therefore exactly as strict as before, and the comment above the loop about failing both ways stays true. The small function `listed` converts the hundredths back by dividing by 100.0 and writes "none" for an empty set, so that neither half of the message is ever blank.

An alternative is to keep `EXPECT_EQ` and stream the differences after it. That would still print the two complete lists first and bury the useful line below them. It would also mean holding both sets in named variables in the loop. The allowed values are already written in the table next to the case name, so repeating them in the output gains little.

The check that at most one effect moves has a different problem. `ASSERT_LE(changed, 1)` reports that the count was 2, say, but not which two of reverb, delay and EQ moved. The count is a sum of three conditions, so that information is lost before the assertion sees it. The `reverbWetness` check after it prints a wrong value without the draw it came from.

For these I add `describeDraw`, which puts the draw number and the channel's settings on one line. If a draw comes out with `vrb` 2 and `delay` 3, the present output says only that 2 is not at most 1. The new output also gives the index of the draw, "vrb 2" and "delay 3", together with the five EQ values. I considered building the text from `plat::record::toJson`, since the record can already be serialised by field name. However, JSON stores the floats as doubles, so 0.7f would appear with a long tail of digits, and a non-finite value makes `toJson` throw while the failure is being reported.

The same function serves the loop of 200 draws with EQ tier 1, where the three gain checks expect 1.0. The failing expression already names the gain there, but not the draw or whether the other gains moved along with it. I prefer streaming the description onto each assertion to a `SCOPED_TRACE` at the top of the loop. The streamed expression is evaluated only when the assertion fails, whereas a trace would build its string on every iteration.

In the test of EQ defaults, the `highGain` check after `ResetValues` already carries `c.type`, but the `LPFreq` and `HPFreq` checks just before it do not. A reset that forgets the filters in only one game type would fail without naming that type. Adding `c.type` to both brings them in line with their neighbour, and the expected values stay 1.0 and 0.0.

The refusal test needs more than messages. The loop over -1, 5 and 99 writes to a channel that does not exist and then reads the same channel back. If `SetKnobVal` were to clamp 5 to 4 while `GetKnobVal` still refused 5, the read would give -1.0f and the present checks would pass, although channel 4 now holds 0.9. The new lines read "volume" and the "pan" flag of every valid channel after each pair of refused writes. In this example, the check would report 0.9 against 0.5 with the text "channel 5 reached channel 4".

The unknown key has a similar gap. The comment says that such a key changes nothing, but after writing "Volume" only "volume" is read back among the known keys. A write that fell through to some other field would not be noticed. I record all nine known keys of channel 0 before the write and compare them afterwards. The written 0.9 differs from every default in `ChannelKnobs`, so a stray write to any of these positions shows. The existing check for 0.5 stays, because it pins the value itself and not merely the absence of change.

The log checks in that test are the other opaque ones. `EXPECT_TRUE(log.contains(...))` can report only false, which does not tell a missing message from one with different wording or the wrong level. The function `logged` prints each captured line with its level. The level matters because the channel check asks for `plat::LogLevel::Error`, so the right text logged as a warning would otherwise look like a match that failed for no reason.

I also give each refused channel its own `LogCapture`, so the lines shown on failure belong to that channel alone. `LogCapture` nests, so the outer one can stay open for the unknown key. This does not change what is required: at least one of the calls for that number has to log the error. I do not demand a message from each call separately, because whether every one of them logs on its own still has to be checked in the store's implementation.

Nothing outside these tests is affected. The fixed expectations come from the defaults in `ChannelKnobs` and from what the header says about refused channels and ignored keys, so the added checks should hold with the program as it stands. The new code needs `<algorithm>`, `<iterator>` and `<sstream>`, and otherwise uses only what the included headers already declare. To see the tier table's message itself, it is enough to change one allowed value in the table temporarily and read the output.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,50 @@
   std::set<int> s;
   for (float v : values) s.insert(static_cast<int>(std::lround(v * 100)));
   return s;
+}
+
+// Values held in hundredths, written in the field's own units, so -75 reads as -0.75.
+std::string listed(const std::set<int>& values) {
+  if (values.empty()) return " none";
+  std::ostringstream out;
+  for (int v : values) out << ' ' << v / 100.0;
+  return out.str();
+}
+
+// Succeeds only when the sets are equal. A failure names just the values that differ, and in which
+// direction, instead of printing both sets in full.
+::testing::AssertionResult sameValues(const std::set<int>& seen, const std::set<int>& allowed) {
+  std::set<int> unexpected;
+  std::set<int> missing;
+  std::set_difference(seen.begin(), seen.end(), allowed.begin(), allowed.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  std::set_difference(allowed.begin(), allowed.end(), seen.begin(), seen.end(),
+                      std::inserter(missing, missing.end()));
+  if (unexpected.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn but not allowed:" << listed(unexpected)
+                                       << "; allowed but never drawn:" << listed(missing);
+}
+
+// The number and the settings of one draw, for the message of a failed check.
+std::string describeDraw(int draw, const ChannelData& c) {
+  std::ostringstream out;
+  out << "draw " << draw << ": volume " << c.volume << ", pan " << c.pan << ", vrb " << c.vrb << ", reverbWetness "
+      << c.reverbWetness << ", delay " << c.delay << ", LPFreq " << c.eq.LPFreq << ", HPFreq " << c.eq.HPFreq
+      << ", lowGain " << c.eq.lowGain << ", midGain " << c.eq.midGain << ", highGain " << c.eq.highGain;
+  return out.str();
+}
+
+// The captured lines with their levels, so a missing message can be told from one that was logged
+// with another text or level.
+std::string logged(const LogCapture& log) {
+  std::string out;
+  for (const auto& entry : log.entries()) {
+    const char* level = entry.level == plat::LogLevel::Error     ? "error"
+                        : entry.level == plat::LogLevel::Warning ? "warning"
+                                                                 : "log";
+    out += "\n  [" + std::string(level) + "] " + entry.text;
+  }
+  return out.empty() ? " nothing" : out;
 }
 
 // Each tier gives exactly these values, every one of them reachable.
@@ -107,7 +154,8 @@
   };
   // Comparing whole sets fails both ways, on a value the tier does not allow and on an allowed
   // value that never came up.
-  for (const auto& c : cases) EXPECT_EQ(drawn(c.tiers, c.field), hundredths(c.allowed)) << c.what;
+  for (const auto& c : cases)
+    EXPECT_TRUE(sameValues(drawn(c.tiers, c.field), hundredths(c.allowed))) << c.what;
 }
 
 TEST_F(ChannelDataTest, AtMostOneOfReverbDelayAndEqLeavesItsNeutralValue) {
@@ -129,9 +177,9 @@
                    c.eq.lowGain != neutral.lowGain || c.eq.midGain != neutral.midGain ||
                    c.eq.highGain != neutral.highGain;
     int changed = (c.vrb != 0) + (c.delay != 0) + eqMoved;
-    ASSERT_LE(changed, 1);
+    ASSERT_LE(changed, 1) << describeDraw(i, c);
     ++changedCounts[changed];
-    EXPECT_EQ(c.reverbWetness, 0.0f);
+    EXPECT_EQ(c.reverbWetness, 0.0f) << describeDraw(i, c);
   }
   EXPECT_GT(changedCounts[1], 400);  // the neutral value itself is only sometimes drawn
 }
@@ -144,9 +192,9 @@
   for (int i = 0; i < 200; ++i) {
     ChannelData c;
     c.SetRandomly({1, 0, 0, 0, 1});
-    EXPECT_EQ(c.eq.lowGain, 1.0f);
-    EXPECT_EQ(c.eq.midGain, 1.0f);
-    EXPECT_EQ(c.eq.highGain, 1.0f);
+    EXPECT_EQ(c.eq.lowGain, 1.0f) << describeDraw(i, c);
+    EXPECT_EQ(c.eq.midGain, 1.0f) << describeDraw(i, c);
+    EXPECT_EQ(c.eq.highGain, 1.0f) << describeDraw(i, c);
   }
 }
 
@@ -176,8 +224,8 @@
     e.LPFreq = 0.3f;
     e.HPFreq = 0.4f;
     e.ResetValues();
-    EXPECT_EQ(e.LPFreq, 1.0f);
-    EXPECT_EQ(e.HPFreq, 0.0f);
+    EXPECT_EQ(e.LPFreq, 1.0f) << c.type;
+    EXPECT_EQ(e.HPFreq, 0.0f) << c.type;
     EXPECT_EQ(e.highGain, c.reset) << c.type;
   }
 }
@@ -273,17 +321,31 @@
   LogCapture log;
   // Keys are case-sensitive. An unknown key changes nothing when written and reads as -1, which
   // lies outside the 0 to 1 range of the defaults.
+  const char* const keys[] = {"volume", "reverb", "delay", "pan", "lp", "hp", "low", "mid", "high"};
+  std::vector<float> before;
+  for (const char* key : keys) before.push_back(store->GetKnobVal(0, key));
   store->SetKnobVal(0, "Volume", 0.9f);
+  // All known keys are read back, since the value could have landed under any of them.
+  for (std::size_t i = 0; i < std::size(keys); ++i)
+    EXPECT_EQ(store->GetKnobVal(0, keys[i]), before[i]) << "\"Volume\" was written to " << keys[i];
   EXPECT_EQ(store->GetKnobVal(0, "volume"), 0.5f);
   EXPECT_EQ(store->GetKnobVal(0, "Volume"), -1.0f);
-  EXPECT_TRUE(log.contains("unknown effect name: Volume"));
+  EXPECT_TRUE(log.contains("unknown effect name: Volume")) << "logged:" << logged(log);
   // Valid channels are 0 to 4, so -1 and 5 are the nearest numbers on either side.
   for (int ch : {-1, 5, 99}) {
+    // One capture per channel, so a failure lists only the lines of that channel.
+    LogCapture channelLog;
     store->SetKnobVal(ch, "volume", 0.9f);
     store->SetKnobBool(ch, "pan", true);
-    EXPECT_EQ(store->GetKnobVal(ch, "volume"), -1.0f);
-    EXPECT_FALSE(store->GetKnobBool(ch, "pan"));
-    EXPECT_TRUE(log.contains("KnobStatus: no channel " + std::to_string(ch), plat::LogLevel::Error));
+    EXPECT_EQ(store->GetKnobVal(ch, "volume"), -1.0f) << "channel " << ch;
+    EXPECT_FALSE(store->GetKnobBool(ch, "pan")) << "channel " << ch;
+    EXPECT_TRUE(channelLog.contains("KnobStatus: no channel " + std::to_string(ch), plat::LogLevel::Error))
+        << "channel " << ch << " logged:" << logged(channelLog);
+    // A refused write must not land in a valid channel either, as a clamped index would make it.
+    for (int valid = 0; valid < KnobStatus::kChannels; ++valid) {
+      EXPECT_EQ(store->GetKnobVal(valid, "volume"), 0.5f) << "channel " << ch << " reached channel " << valid;
+      EXPECT_FALSE(store->GetKnobBool(valid, "pan")) << "channel " << ch << " reached channel " << valid;
+    }
   }
 }
 
